Encrypting or decrypting a buffer of roughly 2 GiB or more gives no result at all, even when the key, the IV and the data are fine. A caller cannot tell this from a real cipher failure. Such large buffers should encrypt and decrypt in a single call when memory allows, with smaller buffers giving the same bytes as today.

`runCipher` starts by returning `std::nullopt` for any input larger than `INT_MAX - 32` bytes, before it looks at the key or the data. The cause is the API: `EVP_CipherUpdate` takes its input length as an `int`, and the whole input goes into a single update. AES-256-CBC has no such limit of its own, and the result type is a `Bytes` that can be larger. The refusal also looks exactly like a failed decryption, because both come back as an absent value.

EVP is a streaming interface, so the natural answer is to feed the input in several updates on the same context and finish with one `EVP_CipherFinal_ex`. The chaining state and the padding stay inside the context, so the output bytes do not depend on where the input is split. Encrypting separate pieces with their own padding and joining them would be wrong, because that produces a different ciphertext. I could use chunks close to `INT_MAX`, but then a test would need gigabytes of memory to reach a second update. A chunk of 1 MiB keeps the length and each output count well inside `int`, costs very little per call, and lets an ordinary unit test cross the boundary.

The output position has to become a `std::size_t`, since the total may exceed `INT_MAX`, while each update reports its own count in an `int`. The buffer of `input.size() + 16` bytes is still enough. The updates together never write more than they have been given, and the final pass adds at most one block. When decrypting with padding, EVP holds back the last block until more input or the final call arrives, so the write position must follow the reported counts and not the number of bytes consumed. A failure in any update has to skip the final pass and still wipe the whole output buffer.

Take an input of 2147483648 bytes. Today it exceeds the limit of 2147483615 and encryption returns nothing. With chunks it takes 2048 updates and yields 2147483664 bytes, the last 16 being the padding block. For 1048581 bytes both ways give 1048592 bytes: the first chunk produces 1048576, the remaining 5 bytes produce none yet, and the final pass produces 16. An empty input now makes no update at all. Encrypting it still gives one padding block, and decrypting it still fails in the final pass.

A test should round-trip inputs just below, at and just above 1048576 bytes, and check the ciphertext lengths. It should also check that dropping the last byte of a ciphertext longer than one chunk still gives an absent result. One consequence to accept is that an oversized input now reaches the allocation of `out`, so a machine without enough memory throws `std::bad_alloc` where it used to get `std::nullopt`. Smaller inputs already carry that possibility. The comment at the top of the file speaks of one EVP update, so it has to change too.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts byte buffers with AES-256-CBC under a text key and IV, hashes text to
  * lowercase hex with MD5 or SHA-256, and fills buffers from OpenSSL's random source. Both cipher
  * directions go through runCipher, which copies key and IV into a zeroed KeyMaterial that is wiped
- * when the call ends, then runs one EVP update and final pass with OpenSSL's default block
- * padding. An absent key or IV leaves its buffer all zero. The hash helpers read their text only
- * up to its first NUL.
+ * when the call ends, then feeds the input to EVP in chunks, so its size is not bound by int, and
+ * runs one final pass with OpenSSL's default block padding. An absent key or IV leaves its buffer
+ * all zero. The hash helpers read their text only up to its first NUL.
  */
 #include "qipg/StringEncryption.h"
 
@@ -66,9 +66,6 @@
 
 std::optional<Bytes> runCipher(bool encrypting, const Bytes& input, const Text& key,
                                const Text& iv) {
-  // Rejecting inputs this close to INT_MAX keeps both the int cast of the length and the padded
-  // output size in range.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
   KeyMaterial m;
   fillKeyMaterial(key, iv, m);
 
@@ -82,18 +79,29 @@
   // CBC padding adds at most one 16-byte block, so input size plus 16 always fits the final
   // output.
   Bytes out(input.size() + 16);
-  int written = 0;
+  // EVP_CipherUpdate counts in int, so the input goes in by chunks. The context carries the
+  // chaining state from one chunk to the next, so the split does not show in the output.
+  constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+  std::size_t written = 0;
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < input.size();) {
+    const std::size_t chunk = std::min(input.size() - done, kChunkSize);
+    // May differ from `chunk`: decryption holds back the last block until the final pass.
+    int produced = 0;
+    ok = EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + done,
+                          static_cast<int>(chunk)) == 1;
+    written += static_cast<std::size_t>(produced);
+    done += chunk;
+  }
   int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+  if (!ok || EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
     // Wipes any partial output so that nothing a failed pass wrote is left in freed memory.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
   // Trims the spare room to what OpenSSL reported, e.g. 5 plaintext bytes encrypt to 16 and leave
   // 16 of the 21 allocated.
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
